In the style window, the buttons that add, change and remove a colour of the list grey out without a word. A user whose list is full, or who tries to remove the one colour left, cannot tell a limit from a fault. While one of these three buttons is disabled, its tool tip should say why in Japanese. When the buttons are available must stay as it is.

The lines for AddColour1, ChangeColour1 and RemoveColour1 each fold several conditions into one boolean and pass it to setEnabled. Add is off when `list` is false or the list has reached maxStyleColours. Change is off when `list` is false or no row is current. Remove is off in those same two cases for Change, and also when there are fewer than two colours. The cause is known at that moment, but the boolean discards it, so these lines leave the user with only a grey button.

I want the enabled state and the explanation to come from the same decision. If I kept the three booleans and computed tool tips beside them, the two could drift apart when a limit changes. Instead I work out one text per button that names the obstacle, and a small helper, offer, enables the button exactly when that text is empty and sets the text as the tool tip. A message box on click is no alternative, because a disabled button receives no click, and enabling it just to refuse would change when it is available. Qt does show tool tips on disabled widgets, so the text reaches the user where the question arises.

Several obstacles can hold at once, so their order matters. A scheme that does not use the list comes first, because no other advice helps until the scheme changes. For Remove, the need for at least one colour takes precedence over the missing selection, since selecting a row in a list of one would still not enable the button. I word that text as a requirement of the list, so it is also true of an empty list. The helper sets the tool tip on every call, so an old reason disappears as soon as the button is available again.

Take a list of 256 colours with row 0 current. Today `style_.colours.size() < maxStyleColours` is false, so Add is disabled and nothing else happens. With the new lines Add is still disabled, and its tool tip reads 色は256個までです, with the number taken from maxStyleColours. With one colour and row 0 current, Remove is disabled both before and after, but now says リストには色が1つ以上必要です, while Add and Change are enabled with empty tool tips.

The comment in front of the showOffered call says that it sets only enabled states, so it has to mention tool tips too. Its conclusion holds, because setting a tool tip emits none of the control signals. A test should pin down the enabled state together with the tool tip for another scheme, for one colour and for a full list. It should also go from one colour to two and check that Remove becomes enabled and its tool tip empties, since a stale reason is the likeliest mistake here.

@@ -56,6 +56,13 @@
   b->setAccessibleName(spoken);
   b->setAutoDefault(false);  // Enter in the window presses nothing by surprise
   return b;
+}
+
+// Enables the button when `obstacle` is empty. Otherwise disables it, with the obstacle as its tool
+// tip, which Qt shows on a disabled button too.
+void offer(QPushButton* b, const QString& obstacle) {
+  b->setEnabled(obstacle.isEmpty());
+  b->setToolTip(obstacle);
 }
 
 // Two exclusive choices under a caption.
@@ -294,8 +301,8 @@
   FieldBackground1->setChecked(style_.background == Backgrounds::Field);
   NoBackground1->setChecked(style_.background == Backgrounds::None);
   showing_ = false;
-  // This runs after showing_ is cleared; it sets only enabled states, which emit none of the
-  // signals connected in the constructor.
+  // This runs after showing_ is cleared; it sets only enabled states and tool tips, which emit
+  // none of the signals connected in the constructor.
   showOffered();
 }
 
@@ -306,10 +313,20 @@
   Map1->setEnabled(style_.circles == CircleColours::Map);
   Colours1->setEnabled(list);
   // Remove needs at least two colours, so the list never empties. Add stops at maxStyleColours,
-  // the same limit addColour checks.
-  AddColour1->setEnabled(list && style_.colours.size() < maxStyleColours);
-  ChangeColour1->setEnabled(list && Colours1->currentRow() >= 0);
-  RemoveColour1->setEnabled(list && style_.colours.size() > 1 && Colours1->currentRow() >= 0);
+  // the same limit addColour checks. Each text says what keeps its button from being offered, and
+  // stays empty when nothing does.
+  QString noAdd, noChange, noRemove;
+  if (!list) {
+    noAdd = noChange = noRemove = QString::fromUtf8("配色が「色のリスト」のときに使えます");
+  } else {
+    if (style_.colours.size() >= maxStyleColours) noAdd = QString::fromUtf8("色は%1個までです").arg(maxStyleColours);
+    if (Colours1->currentRow() < 0) noChange = noRemove = QString::fromUtf8("リストから色を選んでください");
+    // This replaces the text above: selecting a row would not make the only colour removable.
+    if (style_.colours.size() <= 1) noRemove = QString::fromUtf8("リストには色が1つ以上必要です");
+  }
+  offer(AddColour1, noAdd);
+  offer(ChangeColour1, noChange);
+  offer(RemoveColour1, noRemove);
   Arms1->setEnabled(style_.circles != CircleColours::One);
 }
 
